The test that sets, undoes and redoes the generator's width repeats nearly the same checks after each step, but not the same set. The build count is not checked after undo, and the generator's own width is checked only after undo. All three steps should check the same values, written without repetition, and a failure should name the step it belongs to.

The test compares up to four values after each step: the generator's own width from `GetWidth()`, the width measured on the built parts by `Width()`, `changedCount` and `buildCount`. The checks are written out by hand each time, and the three groups have drifted apart. After setting the property, `GetWidth()` is not checked. After undo, `buildCount` is not checked. After redo, `GetWidth()` is missing again. A reader has to compare the groups line by line to find out whether a gap is deliberate, and nothing suggests that it is.

The gaps matter because the two widths can disagree. Suppose redo emits and rebuilds the parts at 25 but leaves the generator's stored width at 10. Under the present lines the redo group passes, since `changedCount` is 3, `Width()` is 25 and `buildCount` is 4. With the full set of checks, `GetWidth()` returns 10 where 25 is expected, and the redo step fails. Another case is an undo that builds twice. At present it shows up only after redo, as a `buildCount` of 5 instead of 4, which points at the wrong step. With the full set it fails right after undo, as 4 instead of 3.

I put the four comparisons into one fixture method, `ExpectState`, beside `Width()`, which it uses. It takes the expected width once and compares both the generator and the parts with it, because after a completed step they must agree. The two counts stay explicit arguments. I could derive them from a step number, but then the test would no longer show the expected numbers. A loop over a table of steps is another option, but the three steps run different actions, and the recorder checks belong to the first step alone, so a loop would need special cases.

A shared method has one drawback: a failing expectation reports the line inside the method and not the step that called it. The method therefore takes the step's name and passes it to `SCOPED_TRACE`, so the message says whether set, undo or redo failed. The expectations stay non-fatal, as they are now, so one wrong value does not hide the others. The check of the stack count and the recorder checks with their `ASSERT_EQ` stay in the test body, because they describe only the first step.

The one new number is the `buildCount` of 3 after undo, and it follows from the present checks. The count is 2 after setting and 4 after redo. The parts measure 25, then 10, then 25, so undo and redo each need at least one build, which leaves exactly one for each. The added `GetWidth()` checks expect 25, the value given to `setProperty`, which the parts already show after both steps. The calls should read (25, 1, 2), (10, 2, 3) and (25, 3, 4) for width, changes and builds, so the whole sequence can be read from three lines.

@@ -48,6 +48,18 @@
         // rebuild has really taken place.
         const TBBox<float> box = node->GetBBox();
         return box.max.x - box.min.x;
+    }
+
+    // Checks the generator and the parts built from it after one step of a test. Both must have
+    // the same width; changes and builds are the generator's running totals, not the counts of
+    // this step alone. The step's name is shown with a failure.
+    void ExpectState(const char* step, float width, int changes, int builds) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(generator->GetWidth(), width);
+        EXPECT_FLOAT_EQ(Width(), width);
+        EXPECT_EQ(generator->changedCount, changes);
+        EXPECT_EQ(generator->buildCount, builds);
     }
 
     TestHost host;
@@ -85,9 +97,7 @@
     // step on the stack.
     generator->setProperty("width", 25.0f);
     EXPECT_EQ(stack->count(), before + 1);
-    EXPECT_EQ(generator->changedCount, 1);
-    EXPECT_EQ(generator->buildCount, 2);
-    EXPECT_FLOAT_EQ(Width(), 25.0f);
+    ExpectState("set", 25.0f, 1, 2);
     // One signal for the node, carrying the mesh flag alone, means that nothing else was reported
     // as changed.
     ASSERT_EQ(recorder.Count(QStringLiteral("node")), 1);
@@ -95,14 +105,10 @@
     EXPECT_EQ(recorder.events[0].flags, quint32(NODE_CHANGED_MESHES));
 
     stack->undo();
-    EXPECT_EQ(generator->changedCount, 2);
-    EXPECT_FLOAT_EQ(generator->GetWidth(), 10.0f);
-    EXPECT_FLOAT_EQ(Width(), 10.0f);
+    ExpectState("undo", 10.0f, 2, 3);
 
     stack->redo();
-    EXPECT_EQ(generator->changedCount, 3);
-    EXPECT_FLOAT_EQ(Width(), 25.0f);
-    EXPECT_EQ(generator->buildCount, 4);
+    ExpectState("redo", 25.0f, 3, 4);
 }
 
 // Other code may hold material pointers, so a rebuild must reuse the objects instead of replacing
